The whole-stack MTFTPv4 tests accept a read once its status and bytes are right, so they can pass without showing what they claim. If atftpd ignored the requested window, the transfer would fall back to lock-step and the window cases would still succeed. The 1468-byte block size appears only in labels and comments, and the missing-file case accepts any TFTP error. Each successful read should confirm the block size, the window cases should confirm that the window was granted and used, and the missing file should be reported as not found.

The read helper in this fixture judges a transfer by two things: the status that ReadFile returns and, on success, whether Got equals Want. Both are necessary, but neither says how the bytes arrived. TFTP options are optional by design: a server that does not know an option leaves it out of its OACK, and the client carries on without it. The file then arrives complete and correct, only more slowly.

That makes the atftpd test weaker than its name. It asks for windowsize 8 and then 32, and the only check on each read is EFI_SUCCESS together with the byte comparison inside the helper. If the server dropped the option, or the driver stopped sending it, both iterations would run in lock-step and pass. The printed rate might look low, but nothing evaluates it.

Take the 8 MiB file with a window of 8. It needs 5715 blocks of 1468 bytes. With the window honoured, the driver sends about 715 ACKs. With the option ignored, it sends 5715. Under the present lines both runs give EFI_SUCCESS and identical bytes, so the test cannot tell them apart. I want the second run to fail.

The same gap exists for the block size. The lock-step label says 1468-byte blocks, yet a read that fell back to the 512-byte default of TFTP would also deliver the right 4 MiB. The missing-file read has a milder version of the problem. It expects EFI_TFTP_ERROR, which covers any ERROR packet, so an access violation caused by a badly set up server directory would look the same as a file that is not there.

The protocol already offers the right place to look. A token can carry a CheckPacket function, which the protocol's header describes as called for every packet received during a transfer, with the packet as it is on the wire. The helper leaves that member null today. Setting it, and pointing Context at a record owned by the test, gives me the OACK, the DATA packets and the ERROR packet without touching the driver or the servers.

I considered checking the measured rate instead, since the helper already computes it. A threshold in MiB/s would depend on the machine and its load, so it would either fail at random or be too loose to mean anything. GetInfo would return the server's option acknowledgement, but for a separate request and not for the transfer being judged. The record has to come from the read itself.

An acknowledged window is still only half the evidence, because the driver could accept it and go on acknowledging each block. Received packets cannot show that, since ACKs travel the other way. The network controller counts the frames it sends, so I take the difference of FramesSent around the read. That count includes the request and any ARP frame, which are negligible next to thousands of blocks.

For the limit I use fewer frames than half the number of DATA packets. With 5715 DATA packets the limit is 2857. A window of 8 needs roughly 717 frames, and a window of 32 roughly 181, so both stay well below it even if some windows have to be repeated. Lock-step needs at least 5715 ACKs and fails clearly. An exact count would be wrong, because a lost datagram legitimately causes extra ACKs.

The window value itself I compare exactly with the requested text. A server is allowed to grant less, but atftpd probably echoes 8 and 32 unchanged, as both are modest values. If the installed version did not support the option at all, the test would fail where it used to pass. I consider that correct, because a run without windows does not exercise what this case is for.

The block checks belong in the helper, because they should hold for every successful read here. The largest DATA payload must equal 1468, which is 1500 less 20 bytes of IPv4 header, 8 of UDP and 4 of TFTP. The number of DATA packets must be at least Want.size() / 1468 + 1. For 4 MiB that gives 2858. The extra one is right even for a file that is an exact multiple of the block size, since TFTP ends such a transfer with an empty block. I use a lower bound because retransmitted blocks probably reach CheckPacket as well.

Reading the packets needs some care. Fields are in network order, so I assemble them from bytes instead of reading the UINT16 members. The length is checked before any field is used, and the option texts are split at their NUL bytes without running past the end. Option names are compared without regard to case, as the option extension requires. A repeated OACK replaces the earlier one, so the record does not collect duplicates.

In the lock-step test the additional expectation is that no windowsize is acknowledged, since the test asks for none. For the missing file, the status check stays and two more follow: the recorded error code must be EFI_MTFTP4_ERRORCODE_FILE_NOT_FOUND, and no DATA packet may have arrived. With the present lines an access violation, code 2, would satisfy the test. With the new ones it fails with 2 against 1. The code starts at -1, so a read that ends without an ERROR packet is also distinguishable from code 0.

The helper gains one reference parameter for the record, and it resets that record at the start. This matters because the lock-step test uses one record for two reads, and counts from the successful read must not leak into the missing-file checks. The callback always answers EFI_SUCCESS, because any error status would end the transfer with EFI_ABORTED and change the behaviour under test.

The cost is one short function call for each received packet, which falls inside the timed section. For a DATA packet it updates two numbers and copies nothing, so the printed rate should hardly move. The byte comparison, the status checks and the skips in the lines I touch keep their meaning, and the new checks come on top of them. What remains to verify on a machine with both servers is that atftpd grants the requested windows in full.

@@ -3,10 +3,16 @@
 // network namespace: tftpd-hpa in lock-step and atftpd with windows. Each
 // driver is an image of its own, as on firmware. Needs root, network
 // namespaces and /dev/net/tun; skipped with the reason where the machine
-// lacks them or a server.
+// lacks them or a server. A read is judged by what the two sides agreed on
+// as well as by the file's bytes: a server may ignore an option, and the
+// file then arrives all the same.
+#include <strings.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "lib/base/Globals.h"
 #include "lib/uefi/Protocol/ServiceBinding.h"
@@ -19,6 +25,63 @@
 
 namespace mtftp4test {
 namespace {
+
+// The file bytes in a DATA packet that fills a 1500-byte frame: 1500 less 20 of IPv4 header, 8 of
+// UDP and 4 of TFTP.
+constexpr size_t kBlockSize = 1468;
+
+// What passed between the driver and the server during one read. Note fills in the server's side
+// as the token's CheckPacket, with the Exchange as the token's Context.
+struct Exchange {
+  std::vector<std::pair<std::string, std::string>> Acknowledged;  // names and values of the OACK
+  uint64_t DataPackets = 0;  // repeated ones included
+  size_t LargestBlock = 0;   // file bytes in the largest DATA packet
+  int ErrorCode = -1;        // of an ERROR packet, -1 without one
+  uint64_t FramesSent = 0;   // by the controller: ACKs, the request, any ARP
+
+  // The value the server acknowledged for an option, "" when it did not. Option names are
+  // case-insensitive.
+  std::string Option(const char *Name) const {
+    for (const auto &[Key, Value] : Acknowledged) {
+      if (strcasecmp(Key.c_str(), Name) == 0) return Value;
+    }
+    return "";
+  }
+
+  static EFI_STATUS EFIAPI Note(EFI_MTFTP4_PROTOCOL *, EFI_MTFTP4_TOKEN *Token, UINT16 Length, EFI_MTFTP4_PACKET *Packet) {
+    Exchange &Seen = *static_cast<Exchange *>(Token->Context);
+    const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Packet);
+    // A 16-bit field in network order, -1 when the packet ends before it.
+    auto Field = [&](size_t At) -> int { return Length >= At + 2 ? (Bytes[At] << 8) | Bytes[At + 1] : -1; };
+    switch (Field(0)) {
+      case EFI_MTFTP4_OPCODE_DATA:
+        Seen.DataPackets++;
+        if (Length >= 4) Seen.LargestBlock = std::max<size_t>(Seen.LargestBlock, Length - 4);
+        break;
+      case EFI_MTFTP4_OPCODE_ERROR:
+        Seen.ErrorCode = Field(2);
+        break;
+      case EFI_MTFTP4_OPCODE_OACK: {
+        // Names and values take turns, each ended by a NUL.
+        std::vector<std::string> Texts;
+        for (size_t At = 2; At < Length;) {
+          size_t End = At;
+          while (End < Length && Bytes[End] != 0) End++;
+          Texts.emplace_back(reinterpret_cast<const char *>(Bytes + At), End - At);
+          At = End + 1;
+        }
+        // A repeated OACK replaces the one before.
+        Seen.Acknowledged.clear();
+        for (size_t I = 0; I + 1 < Texts.size(); I += 2) Seen.Acknowledged.emplace_back(Texts[I], Texts[I + 1]);
+        break;
+      }
+      default:
+        break;
+    }
+    // Any error here would end the transfer.
+    return EFI_SUCCESS;
+  }
+};
 
 // Each test runs real drivers against a real server process: SetUp builds the namespace, TAP link,
 // platform and driver stack and leaves one MTFTPv4 child in M. A test then writes its file into
@@ -96,8 +159,10 @@
     C.TimeoutValue = 2;
     return M->Configure(M, &C);
   }
-  // Reads File with Options; the rate goes to the test's output.
-  EFI_STATUS ReadAndCheck(const std::string &File, const std::vector<uint8_t> &Want, Options *Opts, const char *What) {
+  // Reads File with Options; the rate goes to the test's output, and what
+  // passed on the wire to Seen (whatever it held before is dropped).
+  EFI_STATUS ReadAndCheck(const std::string &File, const std::vector<uint8_t> &Want, Options *Opts, Exchange &Seen, const char *What) {
+    Seen = Exchange{};
     // The slack gives the missing-file case, where Want is empty, a real buffer, and lets a
     // slightly overlong file show up as a mismatch.
     std::vector<uint8_t> Got(Want.size() + 4096);
@@ -106,6 +171,9 @@
     T.Filename = reinterpret_cast<UINT8 *>(Name.data());
     T.BufferSize = Got.size();
     T.Buffer = Got.data();
+    T.Context = &Seen;
+    T.CheckPacket = Exchange::Note;
+    const uint64_t SentBefore = Nic->FramesSent();
     if (Opts != nullptr) {
       T.OptionList = Opts->Data();
       T.OptionCount = Opts->Count();
@@ -115,11 +183,16 @@
     // it is the whole transfer.
     EFI_STATUS Status = M->ReadFile(M, &T);
     double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    Seen.FramesSent = Nic->FramesSent() - SentBefore;
     if (Status == EFI_SUCCESS) {
       // BufferSize now holds the bytes received; for the 4 MiB file this trims 4198400 back to
       // 4194304.
       Got.resize(T.BufferSize);
       EXPECT_TRUE(Got == Want) << What;
+      // Smaller blocks would bring the same bytes. The last block is always a short one, empty if
+      // need be, hence the 1; repeated packets may add to the count.
+      EXPECT_EQ(Seen.LargestBlock, kBlockSize) << What;
+      EXPECT_GE(Seen.DataPackets, Want.size() / kBlockSize + 1) << What;
       printf("%s: %.1f MiB in %.2f s, %.1f MiB/s\n", What, Want.size() / 1048576.0, Seconds, Want.size() / 1048576.0 / Seconds);
     }
     return Status;
@@ -144,11 +217,17 @@
   WriteFile(Dir + "/kernel", Want);
   if (!StartServer("/usr/sbin/in.tftpd -L -a 10.0.0.9:69 -s " + Dir)) GTEST_SKIP() << "tftpd-hpa did not start: " << Server.Log();
   ASSERT_EQ(Configure(), EFI_SUCCESS);
-  ASSERT_EQ(ReadAndCheck("kernel", Want, nullptr, "tftpd-hpa, 1468-byte blocks, lock-step"), EFI_SUCCESS);
+  Exchange Seen;
+  ASSERT_EQ(ReadAndCheck("kernel", Want, nullptr, Seen, "tftpd-hpa, 1468-byte blocks, lock-step"), EFI_SUCCESS);
+  // The test asks for no window, so the server must not have granted one.
+  EXPECT_EQ(Seen.Option("windowsize"), "");
   // A missing file is the server's error.
   std::vector<uint8_t> Nothing;
-  // Only the status counts here: the content check runs on success alone.
-  EXPECT_EQ(ReadAndCheck("missing", Nothing, nullptr, "missing"), EFI_TFTP_ERROR);
+  // Only the status and the server's answer count here: the content check runs on success alone.
+  EXPECT_EQ(ReadAndCheck("missing", Nothing, nullptr, Seen, "missing"), EFI_TFTP_ERROR);
+  // Any ERROR packet gives that status; this one has to say that the file is not there.
+  EXPECT_EQ(Seen.ErrorCode, EFI_MTFTP4_ERRORCODE_FILE_NOT_FOUND);
+  EXPECT_EQ(Seen.DataPackets, 0u);
 }
 
 TEST_F(StackTest, AtftpdWindowsOverTheWholeStack) {
@@ -167,7 +246,14 @@
     Options O;
     O.Add("windowsize", Window);
     std::string What = std::string("atftpd, window ") + Window;
-    ASSERT_EQ(ReadAndCheck("kernel", Want, &O, What.c_str()), EFI_SUCCESS) << What;
+    Exchange Seen;
+    ASSERT_EQ(ReadAndCheck("kernel", Want, &O, Seen, What.c_str()), EFI_SUCCESS) << What;
+    // A server that ignores the option still delivers the file, in lock-step.
+    EXPECT_EQ(Seen.Option("windowsize"), Window) << What;
+    // The driver has to use the window too: one ACK a window is about 715 frames for the 5715
+    // blocks with a window of 8, against one a block in lock-step. Half the blocks leaves room
+    // for windows that are sent again.
+    EXPECT_LT(Seen.FramesSent, Seen.DataPackets / 2) << What;
   }
 }
 
